The live review tests cover seeking, looping, pausing and stepping, but not reading the show's data again from disk. A reload that does nothing, lands in the wrong place, leaks GL objects or stops the show would go unnoticed. We want a test that a successful reload part-way through an order gives the show as started at that order, leaves no old textures or display lists, and plays on.

The comment at the top of the tests lists what a review of the live show must guarantee: a seek, a loop's turn, a pause and a step. Reloading is missing from it, although Engine offers ReloadData alongside SeekToOrder and SetLoop. Its contract is that the tune and the stages' files are read again, and that the show is brought to the start of the current order, as SeekToOrder does. That deserves its own test, because a reload replaces the tune as well as the stage tree.

I put the test after the loop test and use the same reference, namely the first picture that FirstPictureFrom gives for order 10. The reference show is closed before the reviewed one opens, so the two never share the offscreen driver. A further SeekCase would not do, since a reload takes no target order and returns a bool. The order it should return to is the one the show is in, so the test first asserts that Position() >> 16 is still 10 after 30 pictures. If the generated tune ever left the order within that half second, the test would stop there with a clear cause.

Comparing pictures alone could let a reload without effect pass if order 10 looked the same for half a second. I therefore also compare the clock. The show draws 30 pictures and lets one picture's time pass after each, so the last one is drawn 29/60 s, about 0.483 s, after the first. A reload that did nothing would leave ShowTime() one picture past that value on the next Draw, and EXPECT_LT would fail. A working reload brings the clock back to the start of the order, which is earlier. Today both behaviours go unnoticed by these tests.

The stage tree is given up for a fresh one, so textures and display lists are counted against the reference show, as for a seek. The counts are taken right after the first picture in both shows, which makes them comparable. I also check that DataProblem() is empty, because a true result together with a stated problem would be contradictory. When ReloadData returns false, the assertion prints that reason.

Finally, the show has to go on. After 60 more pictures, which is one second of the hand-driven clock, ShowTime() should be 1.0 later within 1e-3, and the music position should have moved. That would catch a newly read tune that is loaded but never started. I leave out data that is broken on disk: it would need damaged copies of the files, and how each loader reports such damage still has to be checked. The opening comment gains the reload, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // exactly the show started there (-from), forwards and backwards, also after
 // stages have ended, and leaves no texture or display list of the stages it gave
 // up behind; a loop's turn brings the stages back to the loop's start as
-// well; a pause holds the picture, every stage's clock and the music, and a step
+// well; reading the data again from disk gives the show started at the order it
+// had come to, and it plays on from there; a pause holds the picture, every
+// stage's clock and the music, and a step
 // moves them one picture on. Run in this process on the offscreen driver with
 // the offline sound output (nothing moves unless the test renders it), a clock
 // driven by hand and a fixed millisecond clock, from the generated data set.
@@ -172,6 +174,35 @@
   EXPECT_EQ(show.engine().demo->musicPos >> 16, kOrder);
 }
 
+TEST_F(LiveReview, ReloadGivesTheShowStartedAtItsOrderAndPlaysOn) {
+  constexpr int kOrder = 10;
+  constexpr int kPlayed = 30;  // half a second: the music is still in the order
+  GLObjects expectedObjects;
+  const std::vector<uint8_t> expected = FirstPictureFrom(kOrder, &expectedObjects);
+  ReviewedShow show(kOrder);
+  for (int picture = 0; picture < kPlayed; ++picture) {
+    show.Draw();
+    show.Pass();
+  }
+  ASSERT_EQ(show.engine().Position() >> 16, kOrder);
+  const float before = show.engine().ShowTime();
+  ASSERT_TRUE(show.engine().ReloadData()) << show.engine().DataProblem();
+  EXPECT_EQ(show.engine().DataProblem(), "");
+  EXPECT_TRUE(show.Draw() == expected);
+  const float reloaded = show.engine().ShowTime();
+  EXPECT_LT(reloaded, before) << "the show was not brought back to the order's start";
+  const GLObjects objects = LiveGLObjects();
+  EXPECT_EQ(objects.textures, expectedObjects.textures) << "textures of the stages given up are left";
+  EXPECT_EQ(objects.lists, expectedObjects.lists) << "display lists of the stages given up are left";
+
+  // The clock and the tune read anew go on from there.
+  const uint32_t position = show.MusicPosition();
+  for (int picture = 0; picture < kPicturesASecond; ++picture) show.Pass();
+  show.Draw();
+  EXPECT_NEAR(show.engine().ShowTime(), reloaded + 1.0f, 1e-3);
+  EXPECT_NE(show.MusicPosition(), position);
+}
+
 // A stage's clock: its local time.
 std::vector<float> LocalTimes(const DemoStage& demo) {
   std::vector<float> times;
